The tests of the application's end have two weak points. No case checks that a late worker which has marked itself as holding something the window needs may go on at its look, told to stop, and is held at its first look once it has let go. The existing cases also hand-build their late workers: one shares the test's stack with a thread that outlives it, and two wait until the test's time bound when the worker ends instead of being held. Please cover the holding case, and have late workers own what they use and fail promptly if they end.

The contract under test is small. The application's end asks the threads let go to stop and waits for them up to a bound, and a thread that outlasts the bound must go no further than its next look. The present cases check this with a closing connection, a database copy and an open read transaction. All of them use plain `stayOutOfExit()` or code of the library that reaches it.

`LetGoThreads` has two more entry points that workers rely on. `stopAsked()` is documented as `stayOutOfExit()` followed by whether the thread was asked to stop. `Holding` marks a stretch in which a late thread must not be parked, because it holds something the window needs, such as a file lock. While that mark exists a look returns. The first look after it is gone holds the thread.

No case marks a worker with `Holding` itself. The copy case probably passes through it inside `DatabaseFileCopy`, but it checks only the effect on the databases. If a look returned under the mark and the next one failed to park the thread, or if the look under the mark did not tell it to stop, a failure there would say little about which half broke. A direct case pins both halves.

Before adding a fourth late worker I look at how the existing three are built. Each one creates semaphores, an atomic thread id and a `QThread`, stores `gettid()`, lists the thread, starts it, waits for it to arrive and later opens a gate. The copy and reader cases allocate these objects with `new`, and their comment explains why: the thread never ends, so what it uses is never destroyed.

The first case does not follow that rule. Its `late` thread captures by reference, and `opened`, `gate`, `lateId` and `lateEnded` are locals of the test function. If `opened.tryAcquire` gives up at the bound, `QVERIFY` returns from the function while the thread may still be opening its connection. It would then write `lateId` and release a semaphore that no longer exists. A plain failure could turn into a crash in a later case.

The second problem is how a regression shows itself. The copy and reader cases wait with `KOV_TRY_VERIFY(pausing(...))` alone. Suppose the copying worker is wrongly allowed to run to its end. Its entry under `/proc/self/task` goes away, `pausing` returns false on every try, and the test waits until its bound. With a `ctest` limit of 60 s that bound lies 54 s after the program's start, and the message then says only that `pausing(*copyingId)` was awaited.

The first case already has the better form: it waits for `pausing(lateId) || lateEnded` and then requires that `lateEnded` is false. I want that form for every late worker. So I gather the id, the ended flag and the two semaphores in one heap object, `HeldWorker`, whose `start()` runs the given work on a listed thread and sets `ended` when the work returns. `settled()` is true when the thread pauses or has ended.

With the same regression, the new lines behave differently. The work returns, `ended` becomes true, `settled()` holds at the next try, and `QVERIFY(!copying->ended)` fails right away, naming the real fault. When the worker is held as it should be, `pausing(id)` is true, `ended` stays false, and the case goes on to its database write exactly as it does today.

I considered keeping the hand-built threads and merely adding an ended flag to two of them. That would leave the stack captures in the first case and mean a fourth copy of the same set-up for the new one. I also considered destroying the worker at the end of each test, but a thread parked in `pause()` never finishes, and destroying a running `QThread` aborts the process. Leaking the object on purpose is right here, and the comment on the type says so.

The order of work inside each thread needs care. In the first case the connection is a local of the work function, so its destructor runs before `work` returns and therefore before `ended` is set. This keeps the meaning of the old inner block, where `lateEnded` was set only after the connection had gone. I also keep `stopping` listed before the late worker, as it is now, so this case does not start to depend on the order in which the end visits its threads.

In the copy case the callback spells out a look followed by `isInterruptionRequested()`. That is what `stopAsked()` is documented to do, and its comment says that it looks as a backup's worker does. Calling `stopAsked()` there keeps the behaviour and exercises the function itself. The reader case keeps its condition that only a successful read reports arrival, so a failed `BEGIN` or `select` still fails at the wait for `reached`.

The new case needs no database. Its worker makes a `Holding`, waits at the gate, and once the end has given up on it stores the answer of `stopAsked()` in `toldToStop`. Then the mark goes out of scope and the worker looks once more. Correct code gives `toldToStop` true, a paused thread and `ended` false. If the mark were ignored, the thread would pause at the first look with `toldToStop` still false. If the second look let it through, `ended` would be true. The two checks tell these faults apart.

The flag `toldToStop` is allocated and never freed, for the same reason as the worker. I leave nested marks out, because the description of `Holding` does not say how they combine. I also do not look before the gate in that worker: the end's wait counts from its first call, which an earlier case has usually made, and whether a thread started afterwards may already be held at a look is something I would have to check.

No existing check is lost. The comparison of connection names in the first case stays, and so do the writes that must commit in the copy and reader cases. These two also gain an explicit check that their worker has not ended. The only new include is `<functional>`, for the work passed to `start()`.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <sys/syscall.h>
@@ -29,6 +30,38 @@
     QFile call(QStringLiteral("/proc/self/task/%1/syscall").arg(thread));
     return call.open(QIODevice::ReadOnly) && call.readAll().startsWith(QByteArray::number(SYS_pause) + ' ');
 }
+
+// A worker let go that a test holds past the end. It never ends: neither it nor what it uses
+// is ever destroyed.
+struct HeldWorker
+{
+    std::atomic<pid_t> id{0};
+    std::atomic_bool ended{false};
+    QSemaphore reached;
+    QSemaphore gate;
+
+    // Runs work on a listed thread of its own.
+    static HeldWorker *start(const std::function<void(HeldWorker &self)> &work)
+    {
+        auto *worker = new HeldWorker;
+        QThread *thread = QThread::create([worker, work] {
+            worker->id = pid_t(gettid());
+            work(*worker);
+            worker->ended = true;
+        });
+        LetGoThreads::add(thread);
+        thread->start();
+        return worker;
+    }
+    // On the worker's thread: tells the test it came here, and waits until the gate opens.
+    void waitAtGate()
+    {
+        reached.release();
+        gate.acquire();
+    }
+    // Whether the worker is held, or ended where it should have been.
+    bool settled() const { return pausing(id) || ended; }
+};
 
 } // namespace
 
@@ -51,35 +84,23 @@
             LetGoThreads::stayOutOfExit();
             stoppedEnded = true;
         }));
-        QSemaphore opened;
-        QSemaphore gate;
-        std::atomic<pid_t> lateId{0};
-        std::atomic_bool lateEnded{false};
         const QString file = fixture.userDir() + QStringLiteral("/user.db");
-        // Never destroyed: it never ends.
-        QThread *late = QThread::create([&] {
-            {
-                FileConnection connection(file, DbTestFixture::password());
-                lateId = pid_t(gettid());
-                opened.release();
-                gate.acquire();
-            }
-            lateEnded = true;
+        LetGoThreads::add(stopping.get());
+        stopping->start();
+        HeldWorker *late = HeldWorker::start([file](HeldWorker &self) {
+            FileConnection connection(file, DbTestFixture::password());
+            self.waitAtGate();
         });
-        LetGoThreads::add(stopping.get());
-        LetGoThreads::add(late);
-        stopping->start();
-        late->start();
-        QVERIFY(opened.tryAcquire(1, TestBound::remainingMs()));
+        QVERIFY(late->reached.tryAcquire(1, TestBound::remainingMs()));
         const int connections = QSqlDatabase::connectionNames().size();
 
         QVERIFY(!LetGoThreads::end());
         QVERIFY(stoppedEnded);
         QVERIFY(stopping->isFinished());
 
-        gate.release();
-        KOV_TRY_VERIFY(pausing(lateId) || lateEnded);
-        QVERIFY(!lateEnded);
+        late->gate.release();
+        KOV_TRY_VERIFY(late->settled());
+        QVERIFY(!late->ended);
         QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
     }
 
@@ -96,32 +117,24 @@
         QStringList targets;
         for (const QString &file : files)
             targets.append(folder.filePath(QFileInfo(file).fileName()));
-        // The thread never ends: what it uses is never destroyed.
-        auto *inCopy = new QSemaphore;
-        auto *gate = new QSemaphore;
-        auto *copyingId = new std::atomic<pid_t>{0};
-        QThread *copying = QThread::create([=] {
-            *copyingId = pid_t(gettid());
+        HeldWorker *copying = HeldWorker::start([files, targets](HeldWorker &self) {
             bool asked = false;
             DatabaseFileCopy::copy(files, targets, DbTestFixture::password(), [&] {
                 if (!asked) {
                     asked = true;
-                    inCopy->release();
-                    gate->acquire();
+                    self.waitAtGate();
                 }
                 // As a backup's worker looks at its stop.
-                LetGoThreads::stayOutOfExit();
-                return QThread::currentThread()->isInterruptionRequested();
+                return LetGoThreads::stopAsked();
             });
             LetGoThreads::stayOutOfExit();
         });
-        LetGoThreads::add(copying);
-        copying->start();
-        QVERIFY(inCopy->tryAcquire(1, TestBound::remainingMs()));
+        QVERIFY(copying->reached.tryAcquire(1, TestBound::remainingMs()));
 
         QVERIFY(!LetGoThreads::end());
-        gate->release();
-        KOV_TRY_VERIFY(pausing(*copyingId));
+        copying->gate.release();
+        KOV_TRY_VERIFY(copying->settled());
+        QVERIFY(!copying->ended);
 
         QVERIFY(DbOperation::writeWhole(QStringLiteral("user.written_at_the_end"), [](DbOperation &write) {
             return write.exec(QStringLiteral("create table user.written_at_the_end(x)"));
@@ -135,32 +148,48 @@
         DbTestFixture fixture;
         QVERIFY(fixture.isOpen());
         const QString file = fixture.userDir() + QStringLiteral("/user.db");
-        // The thread never ends: what it uses is never destroyed.
-        auto *reading = new QSemaphore;
-        auto *gate = new QSemaphore;
-        auto *readerId = new std::atomic<pid_t>{0};
-        QThread *reader = QThread::create([=] {
-            *readerId = pid_t(gettid());
+        HeldWorker *reader = HeldWorker::start([file](HeldWorker &self) {
             FileConnection connection(file, DbTestFixture::password());
             QSqlQuery query(connection.database());
             const bool read = query.exec(QStringLiteral("BEGIN"))
                               && query.exec(QStringLiteral("select count(*) from main.sqlite_master")) && query.next();
             query.finish();
             if (read)
-                reading->release();
-            gate->acquire();
+                self.waitAtGate();
         });
-        LetGoThreads::add(reader);
-        reader->start();
-        QVERIFY(reading->tryAcquire(1, TestBound::remainingMs()));
+        QVERIFY(reader->reached.tryAcquire(1, TestBound::remainingMs()));
 
         QVERIFY(!LetGoThreads::end());
-        gate->release();
-        KOV_TRY_VERIFY(pausing(*readerId));
+        reader->gate.release();
+        KOV_TRY_VERIFY(reader->settled());
+        QVERIFY(!reader->ended);
 
         QVERIFY(DbOperation::writeWhole(QStringLiteral("user.written_after_a_held_close"), [](DbOperation &write) {
             return write.exec(QStringLiteral("create table user.written_after_a_held_close(x)"));
         }));
+    }
+
+    // A worker past the end that holds what the window needs goes on at its look, told to
+    // stop; its first look once it has let go holds it.
+    void workerHoldingPastTheEndIsHeldOnceItLetsGo()
+    {
+        // Never destroyed, as the worker that sets it.
+        auto *toldToStop = new std::atomic_bool{false};
+        HeldWorker *holder = HeldWorker::start([toldToStop](HeldWorker &self) {
+            {
+                LetGoThreads::Holding holding;
+                self.waitAtGate();
+                *toldToStop = LetGoThreads::stopAsked();
+            }
+            LetGoThreads::stopAsked();
+        });
+        QVERIFY(holder->reached.tryAcquire(1, TestBound::remainingMs()));
+
+        QVERIFY(!LetGoThreads::end());
+        holder->gate.release();
+        KOV_TRY_VERIFY(holder->settled());
+        QVERIFY(*toldToStop);
+        QVERIFY(!holder->ended);
     }
 };
 
